The mixed-sentence tests judge a script mostly by the text it ends with. A caret, pin or cursor that is out of place for a few keys and recovers before the commit therefore goes unnoticed, although a user would see it while typing. These tests also do not check that the text the engine says it would commit is the text it then commits, or that it is idle afterwards. Please have the existing sentences, number cases, chosen words and arrow cases cover this too, with the expected texts unchanged and failures that say which input went wrong.

The first two tests run each script through `typeScript` and compare one string, which is what the client received plus whatever `flush` returned. That is the right check for the decoder and the formatting, but it looks at the engine once, after the last key. The tests with a chosen word and with the arrows work the same way: they type, pick a word, perhaps type more, and then compare the value of `flush`. Only the last two expectations, on `{ㄧˇ}su{left}`, look at the marked text and the caret before anything is committed.

So there is a kind of fault these scripts pass over. If an element and its keys fall out of step, or the caret lands outside the marked text in the middle of a number, later keys may repair it and the final string still matches. The scripts are well suited to provoke such faults, because they move between syllables, digits, English and literal addresses within one composition. It is a pity to type them and inspect only the result.

The engine already offers what is needed. `invariantViolation` is declared for tests and diagnostics and names what is inconsistent, and `textToCommit` is declared as what `flush` would commit now, with nothing changed. `flush` itself is documented to leave the engine idle. These are promises of the public interface, so I can assert them without guessing how any sentence is decoded. I prefer that to inventing new sentences, whose expected words would depend on the dictionary and the word-pair data.

I want three small helpers local to this file. `expectConsistent` compares the violation with the empty string, so a failure prints the engine's own description of the problem. `typeWatched` handles the keys of a script one at a time, calls `expectConsistent` after each, and puts the script and the number of keys typed into the message. `commitAsAnnounced` asks for the text, flushes, compares the two, checks that the engine is idle with empty marked text, and returns the committed string.

For the sentence and number tables I keep the `typeScript` comparison exactly as it stands and type the same keys a second time under watch. Folding both into one pass looks tidier, but `typeScript` also records the keys the engine passes on to the client, such as a Space it does not take. A watched pass that returned the same string would have to repeat that bookkeeping here. Typing a short script twice is cheap, and the strict text comparison stays independent of the new checks.

The other two tests need no second pass. They already drive the engine step by step, and they use only the state it is left in, so `typeWatched` can take the place of `type`, and `commitAsAnnounced` that of `flush().value_or("")`. The expected strings and their failure messages stay the same. I also check consistency right after `pick`, since choosing a word pins a segment, and after every left arrow, since the first arrow has to deal with a word or number still being typed.

Take `{ㄧˇ}{ㄑㄩˇ}{ㄉㄜˊ}eof` with 5 left arrows and the choice 已. Today the row makes one comparison at the end, that the commit is `已取得 eof`. With the helpers, the script's 11 keys, the 5 arrows and the choice each get a consistency check, 17 in total. Then `textToCommit` must equal the flushed text, which must still be `已取得 eof`, and the engine must be idle. If the caret strayed after the second arrow and came back by the fifth, the present lines would pass and the new ones would fail.

The tail of the arrow test is a different case, because a syllable is still without its tone when the test ends. Today `{ㄧˇ}su{left}` must show `以ㄋㄧ` with the caret at 3, and the composition is then simply abandoned. I keep both expectations, add the consistency check and commit through `commitAsAnnounced`, so that unfinished keys are covered by the agreement between announced and committed text. I do not state what that text is, because nothing here settles it.

Some compositions may already be empty when the helper runs, as for the sentence that ends with `{enter}`. There, `textToCommit` and `flush` should both be absent. Comparing the optionals themselves, and not their values with a fallback, also catches the engine announcing an empty string where it commits nothing. The helper compares the marked text before and after the question as well, because a preview that disturbed the composition would break its own description.

All of this stays in the test code and relies on calls that `InputEngine` already makes public, so the shared fixture and its users are unaffected. I use non-fatal expectations throughout, so that one bad script does not hide the next. The messages carry the script, or the stretch of it being typed, since a bare failure inside a loop over tables would not tell which row to look at.

@@ -4,6 +4,39 @@
 
 using namespace kelvo;
 using namespace kelvo::testing;
+
+namespace {
+
+// Nothing in the engine's state is out of step; `typed` tells in a failure what led there.
+void expectConsistent(const InputEngine& engine, std::string_view typed) {
+    EXPECT_EQ(engine.invariantViolation().value_or(""), "") << typed;
+}
+
+// Types the script and checks the engine after every key: a caret or pin out of place for a few
+// keys need not show in the committed text.
+void typeWatched(InputEngine& engine, std::string_view script) {
+    int count = 0;
+    for (const KeyInput& key : scriptKeys(script)) {
+        engine.handle(key);
+        ++count;
+        expectConsistent(engine, std::string(script) + " after key " + std::to_string(count));
+    }
+}
+
+// Commits the composition: the text is the one announced just before, asking for it changes nothing
+// shown, and the engine is idle afterwards.
+std::string commitAsAnnounced(InputEngine& engine, std::string_view typed) {
+    const auto shown = engine.preedit();
+    const auto announced = engine.textToCommit();
+    EXPECT_EQ(engine.preedit(), shown) << typed;
+    const auto committed = engine.flush();
+    EXPECT_EQ(announced, committed) << typed;
+    EXPECT_TRUE(engine.isIdle()) << typed;
+    EXPECT_TRUE(engine.preedit().isEmpty()) << typed;
+    return committed.value_or("");
+}
+
+} // namespace
 
 TEST_F(BundledEngineTest, MixedSentencesCommitAsMeant) {
     const std::pair<const char*, const char*> sentences[] = {
@@ -35,6 +68,9 @@
     };
     for (const auto& [script, expected] : sentences) {
         EXPECT_EQ(typeScript(script), expected) << script;
+        // The same keys again, watching the engine between them.
+        typeWatched(engine, script);
+        commitAsAnnounced(engine, script);
     }
 }
 
@@ -76,8 +112,11 @@
          {{"{ㄉㄠˋ}255{ㄓ}{ㄐㄧㄢ}", "到 255 之間"}, {"2{ㄓ}{ㄐㄧㄢ}", "2 之間"}, {"105 {ㄏㄠˋ}", "105 號"}}},
     };
     for (const auto& [group, cases] : groups)
-        for (const auto& [script, expected] : cases)
+        for (const auto& [script, expected] : cases) {
             EXPECT_EQ(typeScript(script), expected) << group << ": " << script;
+            typeWatched(engine, script);
+            commitAsAnnounced(engine, script);
+        }
 }
 
 // A word chosen from the list stays while English, numbers and syllables are typed around it.
@@ -92,10 +131,12 @@
         {"{ㄧㄡˇ}12kg{ㄉㄜ˙}", "得", "{ㄒㄧㄤ}{ㄗ˙}", "有 12kg 得箱子"},
     };
     for (const Case& c : cases) {
-        type(c.before);
+        typeWatched(engine, c.before);
         pick(c.chosen);
-        type(c.after);
-        EXPECT_EQ(engine.flush().value_or(""), c.expected) << c.before << " " << c.chosen << " " << c.after;
+        expectConsistent(engine, c.chosen);
+        typeWatched(engine, c.after);
+        EXPECT_EQ(commitAsAnnounced(engine, c.after), c.expected)
+            << c.before << " " << c.chosen << " " << c.after;
     }
 }
 
@@ -107,12 +148,18 @@
         {"{ㄏㄨㄢˊ}{ㄖㄠˋ}{ㄕㄥ}7.1", 3, "聲", "環繞聲 7.1"},
     };
     for (const auto& [script, lefts, chosen, expected] : cases) {
-        type(script);
-        for (int i = 0; i < lefts; ++i)
+        typeWatched(engine, script);
+        for (int i = 0; i < lefts; ++i) {
             engine.handle(KeyInput::of(Kind::arrowLeft));
+            expectConsistent(engine, script);
+        }
         pick(chosen);
-        EXPECT_EQ(engine.flush().value_or(""), expected) << script;
+        expectConsistent(engine, script);
+        EXPECT_EQ(commitAsAnnounced(engine, script), expected) << script;
     }
-    EXPECT_EQ(type("{ㄧˇ}su{left}"), "以ㄋㄧ");
+    const char* const underWay = "{ㄧˇ}su{left}";
+    EXPECT_EQ(type(underWay), "以ㄋㄧ");
     EXPECT_EQ(engine.preedit().caretUTF16, 3);
+    expectConsistent(engine, underWay);
+    commitAsAnnounced(engine, underWay); // the syllable still lacks its tone
 }
